The locator tests never press Stop while a PDP context deactivation waits for its reply, although LocatorDeactivate promises a Stopped outcome for that. A regression that reported Done or Failed there, or showed the failure box to a user who had just pressed Stop, would go unnoticed. Cover a stopped deactivation for both module families, including that no further command follows.

LocatorDeactivate has three outcomes: Done, Failed and Stopped. The check just before AnErrorLineBeforeOkFailsItsStepWithItsMessage pins the box text "Fail to deactivate PDP context!" for a refused command. Stopped needs a different setup, because the task has to be ended while the command is out and unanswered. StopAfter already does exactly that: it starts the task, waits for the command to reach the simulator, and only then presses Stop. However, its first parameter is a pointer to a function that takes a session and a token and returns a LocateResult. LocatorDeactivate returns a DeactivateOutcome and takes an extra int for the module type, so passing it does not compile.

I could write a second helper for the deactivation, but it would repeat the delicate part, namely the order of command and Stop and the shared ownership that keeps the worker safe after an early return. I prefer to make StopAfter a template over the routine's return type and its trailing arguments. The compiler can deduce both from the function pointer. For CellLocate, Result is LocateResult and the argument pack is empty, so a call that passes just the function and the command keeps its form. For LocatorDeactivate, Result is DeactivateOutcome and the pack is a single int, which the caller passes after the command. The worker lambda captures the arguments by value, so they outlive the helper's frame just as the shared result does.

The present helper presets the outcome to LocateOutcome::Failed, so that Silent, which is also the default of LocateResult, cannot be a leftover. That preset has no meaning for a generic Result, and a value-initialised DeactivateOutcome would be Done. I therefore hold the result in a std::optional that stays empty until the routine returns. This protects every return type in the same way, and the helper can still hand back the pointed-to value as its own optional.

The new case makes AT+JIDEACT silent and runs twice. In the UMTS family with module type 1 the command to wait for is "AT+JIDEACT=1", and in the GSM family with module type 0 it is the bare "AT+JIDEACT". One fault on the prefix should cover both spellings, since faults match by the longest prefix. In each run the module never answers, Stop arrives after the command is recorded, and the expected result is DeactivateOutcome::Stopped.

The case should also pin down what the user and the module see. The box count has to be 0, because the failure box belongs to Failed, and the last recorded command has to be the deactivation itself, because a stopped exchange sends nothing more. If the routine did not end after Stop, the helper would return nothing, so I assert on the optional first and give that assertion its own message. The family and command need to appear in any failure, and a SCOPED_TRACE with the command is enough, as its two spellings differ.

@@ -61,24 +61,25 @@
         EXPECT_TRUE(RunTask([&](TaskGate::Token& t) { r = CellLocate(*session, t); }));
         return r;
     }
-    // Starts the locate as the task and presses Stop once command went out;
-    // what the locate gave, or nothing when it did not end.
-    std::optional<LocateResult> StopAfter(LocateResult (*locate)(ModemSession&, const TaskGate::Token&),
-        const std::string& command)
+    // Starts the routine as the task, args following its token, and presses Stop once command
+    // went out; what the routine gave, or nothing when it did not end.
+    template <class Result, class... Args>
+    std::optional<Result> StopAfter(Result (*routine)(ModemSession&, const TaskGate::Token&, Args...),
+        const std::string& command, Args... args)
     {
         // Result and flag live in shared_ptrs that the worker lambda holds, so they stay valid if
-        // this helper returns nullopt early.
-        auto result = std::make_shared<LocateResult>();
-        result->outcome = LocateOutcome::Failed;
+        // this helper returns nullopt early. The result is empty until the routine has returned,
+        // so a value handed back is always the routine's own.
+        auto result = std::make_shared<std::optional<Result>>();
         auto done = std::make_shared<std::atomic<bool>>(false);
         ModemSession& s = *session;
-        if (!session->Workers().Start([&s, locate, result, done](TaskGate::Token& t) {
-                *result = locate(s, t);
+        if (!session->Workers().Start([&s, routine, result, done, args...](TaskGate::Token& t) {
+                *result = routine(s, t, args...);
                 *done = true;
             }))
             return std::nullopt;
         // Stop is pressed only once the simulator has logged the command, so it lands while the
-        // locate is waiting for the reply rather than before it sent anything.
+        // routine is waiting for the reply rather than before it sent anything.
         if (!WaitForCommand(command, 10s))
             return std::nullopt;
         session->Gate().Stop();
@@ -486,6 +487,30 @@
     ASSERT_TRUE(RunTask([&](TaskGate::Token& t) { out = LocatorDeactivate(*session, t, 0); }));
     EXPECT_EQ(out, DeactivateOutcome::Failed);
     EXPECT_EQ(boxes.Texts(), QStringList({"Fail to deactivate PDP context!"}));
+}
+
+TEST_F(LocatorSim, StopEndsADeactivationSilentlyInBothFamilies)
+{
+    const struct {
+        sim::Family family;
+        int moduleType;
+        const char* command;
+    } cases[] = {
+        {sim::Family::Umts, 1, "AT+JIDEACT=1"},
+        {sim::Family::Gsm, 0, "AT+JIDEACT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Begin(c.family);
+        boxes.Clear();
+        AddFault("AT+JIDEACT | silent");
+        const std::optional<DeactivateOutcome> out = StopAfter(&LocatorDeactivate, c.command, c.moduleType);
+        ASSERT_TRUE(out) << "Stop must end the wait";
+        EXPECT_EQ(*out, DeactivateOutcome::Stopped);
+        // Neither a failure box nor another command follows the Stop.
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(CommandsSent().back(), c.command);
+    }
 }
 
 TEST_F(LocatorSim, AnErrorLineBeforeOkFailsItsStepWithItsMessage)
